The setup dialogue tests leave the Sound Blaster route thinly covered. The IRQ and port menus have no colour check, and the Pentium question is reached only after choosing the PC speaker. Ctrl-Break is never tried while the IRQ, port or processor menu waits for a key. Please cover these situations, including that the earlier card, IRQ and port choices survive the Pentium question. Also check the question's colours at each refused answer up to the scrolled screen, and the advice text when it appears on a scrolled screen. Existing checks must stay as strict as they are.

The dialogue has two routes to the processor menu. The PC speaker goes there directly, while the Sound Blaster cards pass through the IRQ and port menus first. The existing Pentium cases beside the place I extend use keys such as "3 5 Y 3" and "3 5 y Enter 5 y 5 1", so they take the short route. They expect 0 for the IRQ and 0x220 for the port, which are the values that go with the speaker. A fault that loses a chosen IRQ or port during the Pentium question would therefore pass unnoticed in those cases.

The colour test has the same bias. It checks screens "001" and "002" for the card menu, "003" and "025" for the processor menu, and "024" for the prompt after 21 questions. The IRQ and port menus do not appear among these checks. The questions before the twenty-first have no colour check either, although the run captures a screen at each of those keys.

For Ctrl-Break, the present table has three cases: waiting on the card menu, pressed right after the card key, and waiting at the question. The second case does reach the IRQ screen, but only its first line. Nothing checks what happens when the break arrives while a complete IRQ, port or processor menu is waiting for a key.

I extend the existing tables and add one colour test, because the machinery already fits. A DialogueCase carries its keys, its expected screens and its expected driver arguments. One new entry therefore covers both what the user sees and what reaches ConfigureDriver. A separate test for the Pentium question on the Sound Blaster route would only repeat that structure.

The three new table entries use different choices on purpose. The keys "1 2 1 5 n 4" should give {3, 60, 1, 7, 0x210}. The keys "2 1 1 5 y 3" should give {6, 80, 1, 5, 0x210}, and "2 2 2 5 x y 5 1" should give {6, 140, 1, 7, 0x220}. Between them they leave the question through n, through y followed by a processor, and through y followed by another 5. In each entry the IRQ is 5 or 7, so a reset to the speaker's 0 would show up as a mismatch.

The third entry also covers a refused answer followed by y. The screen then holds two question lines with the advice below them, which is Prompt(2, true). The second 5 brings back a clean processor menu, as it does in the neighbouring speaker case. I use 3 wherever a processor is taken directly from the advice screen, because the case just above already establishes that answer.

Advice on a scrolled screen needs many refused answers first. The existing loop already builds that state in scroll, so I copy scroll before " n 1" is appended and finish the copy with " y 3". The copy expects Prompt(21) when y is read and Prompt(21, true) when 3 is read. It needs its own name, because the names become output folder names, and its own speed of 80 instead of 140. The original scroll case goes on unchanged after the copy is taken.

For the colours, writing out each expected screen by hand would not scale to 21 questions. The present lines use fixed indices: text is cyan from row index 2, and the blanks are cyan in the last 4 rows. Those indices hold only for 21 questions. PromptColours derives them from the number of questions, using the sizes that determine the scroll. MenuColours does the simpler job for a menu, with blue text and a blank attribute that defaults to blue.

With 21 questions, written is 29 and scrolled is 4. The text condition r + 4 >= 6 starts at index 2, and the blank condition r + 4 >= 25 starts at index 21, which is kRows - 4. These are the values that the present test sets, so screen "024" is held to the same expectation. With 1 question, written is 9 and scrolled is 0, so the text is cyan from index 6 and the blanks all stay 0x01. The present indices would wrongly expect cyan in four processor menu lines there.

The boundary lies between 17 and 18 questions. At 17, written is exactly 25 and nothing has scrolled. At 18 it is 26, so one row scrolls in with the cyan attribute and the first cyan text is at index 5. Adding scrolled to the row index, instead of subtracting it from the menu size, also avoids an unsigned underflow if somebody later asks for more questions.

Calling ExpectColours for each count from 1 to 21 checks both sides of that boundary. The question with count n is on screen at key n + 2 when counting from zero, and ScreenName adds one to its argument. Count 1 therefore maps to "004" and count 21 to "024". This agrees with the present name of the last prompt screen and needs no extra program run.

The new colour test follows "1 2 1 5 n 4" through six screens. Only the first screen has the start attribute 0x07 in its blanks, because the later clears happen after blue has been set. I do not check the colour of the advice lines. The present colour checks say nothing about it, and I would be guessing, so the advice is covered by its text alone.

The Ctrl-Break cases share one rule: on a waiting menu, "^C" follows "Select:" and the cursor then moves to a fresh line. The present code builds this by hand in card_waiting. MenuBreak expresses the rule once, and the card case uses it with the same result as before. The four new cases are the IRQ menu, the port menu, the processor menu, and the processor menu after n. The last one expects 0x01 for the mark, which also shows that the prompt's cyan has been set back. Each case presses the break at @1s, as the present waiting cases do, and at most three plain keys come before it.

The new break cases also pass through the loop's shared checks, which begin with exit code 255 and the "exit" ending. The tests should therefore pin down three things: choices that survive the Pentium question, colours at every stage of it, and a clean exit from each waiting menu. The cost is a handful of additional headless runs, which I think is acceptable for routes that a Sound Blaster user actually takes. I still have to run the suite to confirm that the program meets the new expectations.

@@ -37,6 +37,13 @@
 
 Lines Menu(const Lines& menu) {
   return Visible(menu, false);
+}
+
+// What Ctrl-Break leaves of a menu that waits for its key: the mark follows "Select:", and the
+// cursor goes to a fresh line.
+Lines MenuBreak(Lines menu) {
+  menu.back() += "^C";
+  return Visible(menu, true);
 }
 
 // The processor screen with the prompt below it, after `questions` questions.
@@ -96,6 +103,20 @@
        "3 5 Y 3",
        {Menu(kCard), Menu(kProcessor), Prompt(1), Prompt(1, true)},
        {4, 80, 1, 0, 0x220}},
+      // The Pentium question leaves the card, IRQ and port chosen before it alone.
+      {"sound-blaster-pentium-then-n-keeps-irq7-port210",
+       "1 2 1 5 n 4",
+       {Menu(kCard), Menu(kIrq), Menu(kPort), Menu(kProcessor), Prompt(1), Menu(kProcessor)},
+       {3, 60, 1, 7, 0x210}},
+      {"sb-pro-pentium-then-y-keeps-irq5-port210",
+       "2 1 1 5 y 3",
+       {Menu(kCard), Menu(kIrq), Menu(kPort), Menu(kProcessor), Prompt(1), Prompt(1, true)},
+       {6, 80, 1, 5, 0x210}},
+      {"sb-pro-pentium-refused-then-y-then-5-keeps-irq7-port220",
+       "2 2 2 5 x y 5 1",
+       {Menu(kCard), Menu(kIrq), Menu(kPort), Menu(kProcessor), Prompt(1), Prompt(2),
+        Prompt(2, true), Menu(kProcessor)},
+       {6, 140, 1, 7, 0x220}},
       {"pentium-then-y-then-enter-or-5-comes-back",
        "3 5 y Enter 5 y 5 1",
        {Menu(kCard), Menu(kProcessor), Prompt(1), Prompt(1, true), Menu(kProcessor), Prompt(1),
@@ -111,6 +132,13 @@
     scroll.keys += refused % 2 ? " Enter" : " x";
     scroll.screens.push_back(Prompt(refused + 1));
   }
+  // After as many refused keys, y writes the advice on the scrolled screen.
+  DialogueCase advised = scroll;
+  advised.name = "refused-answers-then-y-scroll-the-advice";
+  advised.keys += " y 3";
+  advised.configure = {4, 80, 1, 0, 0x220};
+  Append(advised.screens, {Prompt(21), Prompt(21, true)});
+  cases.push_back(advised);
   scroll.keys += " n 1";
   Append(scroll.screens, {Prompt(21), Menu(kProcessor)});
   cases.push_back(scroll);
@@ -174,6 +202,27 @@
   std::vector<std::uint8_t> text_attr;   // per row, for the written characters
   std::vector<std::uint8_t> blank_attr;  // per row, for the rest
 };
+
+// A menu: its text in blue, every other cell in the attribute the screen was cleared in.
+ScreenColours MenuColours(const Lines& menu, std::uint8_t cleared_in = 0x01) {
+  return {Menu(menu), std::vector<std::uint8_t>(kRows, 0x01),
+          std::vector<std::uint8_t>(kRows, cleared_in)};
+}
+
+// The processor menu in blue with the prompt below it in cyan, after `questions` questions; the
+// rows scrolled in are blank in cyan (21 questions: 29 lines, scrolled up by 4).
+ScreenColours PromptColours(int questions) {
+  ScreenColours prompt{Prompt(questions), std::vector<std::uint8_t>(kRows, 0x01),
+                       std::vector<std::uint8_t>(kRows, 0x01)};
+  // The menu, the "not detected" line, the questions and the fresh line the cursor stands on.
+  const std::size_t written = kProcessor.size() + 1 + static_cast<std::size_t>(questions) + 1;
+  const std::size_t scrolled = written > kRows ? written - kRows : 0;
+  for (std::size_t r = 0; r < kRows; ++r) {
+    if (r + scrolled >= kProcessor.size()) prompt.text_attr[r] = 0x03;
+    if (r + scrolled >= kRows) prompt.blank_attr[r] = 0x03;
+  }
+  return prompt;
+}
 
 void ExpectColours(const std::string& out_dir, const std::string& screen,
                    const ScreenColours& want) {
@@ -200,19 +249,31 @@
   for (int i = 0; i < 20; ++i) keys += " x";
   const auto run = RunCapture("setup-colours", {"--keys", keys + " n 1" + kEndShow});
   ASSERT_EQ(run.process.exit_code, 0) << run.process.err;
-  const std::vector<std::uint8_t> start(kRows, 0x07), blue(kRows, 0x01);
   // The first clear uses the start attribute; only the written text is blue.
-  ExpectColours(run.out_dir, "001", {Menu(kCard), blue, start});
+  ExpectColours(run.out_dir, "001", MenuColours(kCard, 0x07));
   // The same screen after a refused key was cleared in blue.
-  ExpectColours(run.out_dir, "002", {Menu(kCard), blue, blue});
-  ExpectColours(run.out_dir, "003", {Menu(kProcessor), blue, blue});
-  // 21 questions: 29 lines, scrolled up by 4; the rows scrolled in are blank in cyan.
-  ScreenColours prompt{Prompt(21), blue, blue};
-  for (std::size_t r = 2; r < kRows; ++r) prompt.text_attr[r] = 0x03;
-  for (std::size_t r = kRows - 4; r < kRows; ++r) prompt.blank_attr[r] = 0x03;
-  ExpectColours(run.out_dir, "024", prompt);
+  ExpectColours(run.out_dir, "002", MenuColours(kCard));
+  ExpectColours(run.out_dir, "003", MenuColours(kProcessor));
+  // Screens 004 to 024 show 1 to 21 questions, the last of them scrolled.
+  for (int questions = 1; questions <= 21; ++questions) {
+    ExpectColours(run.out_dir, ScreenName(static_cast<std::size_t>(questions) + 2),
+                  PromptColours(questions));
+  }
   // The prompt's colour is set back to blue for the processor screen.
-  ExpectColours(run.out_dir, "025", {Menu(kProcessor), blue, blue});
+  ExpectColours(run.out_dir, "025", MenuColours(kProcessor));
+}
+
+TEST(SetupDialogue, TheSoundBlasterMenusAreBlueUpToThePentiumQuestionAndAfterIt) {
+  const auto run =
+      RunCapture("setup-colours-sound-blaster", {"--keys", "1 2 1 5 n 4" + kEndShow});
+  ASSERT_EQ(run.process.exit_code, 0) << run.process.err;
+  ExpectColours(run.out_dir, "001", MenuColours(kCard, 0x07));
+  // Every later screen was cleared in blue.
+  ExpectColours(run.out_dir, "002", MenuColours(kIrq));
+  ExpectColours(run.out_dir, "003", MenuColours(kPort));
+  ExpectColours(run.out_dir, "004", MenuColours(kProcessor));
+  ExpectColours(run.out_dir, "005", PromptColours(1));
+  ExpectColours(run.out_dir, "006", MenuColours(kProcessor));
 }
 
 TEST(SetupDialogue, CtrlBreakEndsTheProgramAtTheNextKeyReadOrWrite) {
@@ -222,14 +283,17 @@
     Lines final_screen;
     std::uint8_t mark_attr;  // the attribute of the "^C"
   };
-  Lines card_waiting = kCard;
-  card_waiting.back() += "^C";
   Lines irq_first_line = {kIrq[0], "^C"};
   Lines prompt_waiting = kProcessor;
   Append(prompt_waiting, {kNotDetected, kQuestion, "^C"});
   const BreakCase cases[] = {
-      // Waiting on the card screen: the mark follows "Select:".
-      {"waiting-for-the-first-key", "@1s Ctrl+Break", Visible(card_waiting, true), 0x01},
+      // Waiting on a menu: the mark follows "Select:".
+      {"waiting-for-the-first-key", "@1s Ctrl+Break", MenuBreak(kCard), 0x01},
+      {"waiting-for-the-irq", "1 @1s Ctrl+Break", MenuBreak(kIrq), 0x01},
+      {"waiting-for-the-port", "1 1 @1s Ctrl+Break", MenuBreak(kPort), 0x01},
+      {"waiting-for-the-processor", "3 @1s Ctrl+Break", MenuBreak(kProcessor), 0x01},
+      // Back from the question, the mark is blue again.
+      {"waiting-for-the-processor-after-n", "3 5 n @1s Ctrl+Break", MenuBreak(kProcessor), 0x01},
       // Pressed as the card is taken: the IRQ screen's first line write honours it.
       {"right-after-a-key", "2 Ctrl+Break", Visible(irq_first_line, true), 0x01},
       {"at-the-question", "3 5 @1s Ctrl+Break", Visible(prompt_waiting, true), 0x03},
